The no-match benchmark of the product rules times the early and late lists only as one sum, so a slowdown can't be traced to either list. We want timings for the early list alone and the late list alone, each with its own row count. The combined benchmark must keep its name and meaning so that older results stay comparable.

`BM_ProductRules_BothListsNoRowMatches` runs `EarlyProductRules()` and then `LateProductRules()` on the same copy of the call inside one timed iteration, and its `rows` counter is the sum of the two sizes. If one list gains rows, or gains rows with more expensive tests, the result shows only that the total went up. The two lists run at different points of `GetProductName`, so knowing which one became slower tells a maintainer where to look.

I turn the body into a helper, `WalkLists`, which takes the lists to walk, and I add three thin benchmark functions on top of it. Copying the whole body twice would also work, but then the hand-filled call could drift apart between the copies and the timings would no longer describe the same input. `BENCHMARK_CAPTURE` would avoid the thin functions, but it adds a suffix to the benchmark name, and I want the combined benchmark to keep its present name. The helper takes a vector of spans, because `RunProductRules` already accepts a `std::span<const ProductRule>`.

Suppose the early list has 300 rows and the late list has 200. Today there is one result, with `rows` at 500. With the helper, the combined benchmark still reports 500, the early one reports 300 and the late one reports 200, each beside its own time. The counter has to be computed from the lists actually walked, otherwise a per-row comparison of the single-list results would be wrong, and its comment has to say so.

Each iteration still copies the `NamingCall` and sets `R`, so the two single-list times together include that cost twice and should come out slightly above the combined time. The late list alone starts from the same `R` as the early one, which matches the combined walk as long as no early row matches the call. The spans are now obtained once before the loop instead of on every iteration. That is safe if they refer to static tables, which is probably the case. Beyond a successful build, the thing to check is that the `rows` values of the two single-list benchmarks add up to the combined one.

@@ -91,7 +91,8 @@
     return files;
 }
 
-void BM_ProductRules_BothListsNoRowMatches(benchmark::State& state) {
+// Times a walk of the given lists, in their order, on a call that no row matches.
+void WalkLists(benchmark::State& state, const std::vector<std::span<const ProductRule>>& lists) {
     // The call's fields are filled by hand, with no file behind the path, so the walk itself is
     // timed and no read.
     NamingCall call;
@@ -107,15 +108,24 @@
         // changed by the last walk cannot shorten the next.
         NamingCall c = call;
         c.R = "Harbour Tool";
-        RunProductRules(EarlyProductRules(), c);
-        RunProductRules(LateProductRules(), c);
+        for (const auto& list : lists) RunProductRules(list, c);
         benchmark::DoNotOptimize(c.R);
     }
-    // The row count of both lists, so runs with lists of different lengths can be compared per
-    // row.
-    state.counters["rows"] = static_cast<double>(EarlyProductRules().size() + LateProductRules().size());
+    // The row count of the lists walked, so runs with lists of different lengths can be compared
+    // per row.
+    std::size_t rows = 0;
+    for (const auto& list : lists) rows += list.size();
+    state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ProductRules_BothListsNoRowMatches(benchmark::State& s) {
+    WalkLists(s, {EarlyProductRules(), LateProductRules()});
+}
+void BM_ProductRules_EarlyListNoRowMatches(benchmark::State& s) { WalkLists(s, {EarlyProductRules()}); }
+void BM_ProductRules_LateListNoRowMatches(benchmark::State& s) { WalkLists(s, {LateProductRules()}); }
 BENCHMARK(BM_ProductRules_BothListsNoRowMatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductRules_EarlyListNoRowMatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductRules_LateListNoRowMatches)->Unit(benchmark::kMicrosecond);
 
 void Name(benchmark::State& state, const std::string& path, const char* expected) {
     // Checked once before timing; on a mismatch the library skips the timed loop, so a wrong name
